Entering the bottle throw, or leaving it for stack, moves the camera along z and turns it at the same time, but the move ends on z alone. When the camera starts close to the viewpoint's z while facing elsewhere, the switch finishes with the view only partly turned, or not turned at all, and the player aims from a skewed angle.

Both moves should last until the camera also faces its viewpoint's heading to within a degree. The tutorial hint and further mode changes should wait for that. Ordinary switches between stack and bottle should take no longer than now.

Both camera moves in `slide()` have the same shape. An `Approach` is built from the camera's current z, `stepCamera` runs once per frame, and the loop ends when `arrived` returns true. Each step changes two things, the z position and the heading, which goes toward 120 for the bottle and toward 70 for stack. However, `arrived` compares only z with the viewpoint's `stop`, so nothing in either loop asks whether the turn is finished.

This goes unnoticed on a long move because z and heading close their gaps by the same factor each frame. Suppose the camera goes from z -2.17 and heading 70 to the bottle at 60 frames per second, where the step factor is 1/6. The target is 3.01, the z gap starts at 5.18, and z passes 3 on the 35th step. By then the heading gap of 50 degrees has shrunk to less than a tenth of a degree.

The trouble appears when the z gap is small at the start. With the camera at z 3.005 and heading 70, `Approach` sees it beyond the stop of 3 and aims for 2.99. Three steps take z to about 2.9987, so the present loop ends with the heading at roughly 91 instead of 120. If z is exactly 3, the loop makes no step at all and the heading stays at 70. A camera can probably get into such a position through kick: the kick branch of `slide()` leaves the camera alone, and the kick mode may turn it before the player comes back.

I want the end condition to cover both quantities, so a move is over once z has crossed the stop and the heading is within a fixed reach of its target. For the start at z 3.005 this gives 22 steps and a final heading of about 119.1. In the meantime z keeps easing toward 2.99. It never goes past that target, so the extra steps leave the camera within 0.01 of the viewpoint's stop, and the z part of the condition stays true once it has become true.

The reach has to be loose enough that normal switches keep their length. One degree does that for the move from stack, where the heading is already far inside the reach when z arrives. Coming from the raised view at 4.01, the z gap shrinks by a factor of about 102 before the stop is crossed, so a turn of up to roughly 100 degrees still ends on the same frame as today. A much tighter reach would lengthen these everyday switches for a difference that hardly anyone can see.

The simplest alternative is to set the final rotation once the existing loop is done. That would fix the end state, but in the example above the view would jump by almost 29 degrees in a single frame, which looks worse than a slightly longer move. Changing `Approach` itself is also possible, but it lives in a shared header and knows only about z. The other modes may depend on that, so the heading check belongs with the two moves made here.

The two loops need the same pair of checks and the same step, so I put them into a small local class that holds the camera, the `Approach` and the heading. A shared coroutine would be the other obvious way to join the loops, but `Sequence` has no awaiter and one sequence cannot wait for another. The `co_await` therefore stays in `slide()`, and the class offers only `arrived` and `step`. It also gives the repeated x of -8.7 and pitch of 5 a single place.

For the heading difference I compare `eulerAngles().y` with the target directly, without wrapping around the circle. `stepCamera` interpolates that same raw value in a straight line, so the raw difference is exactly the gap that the steps close. A wrapped difference would describe a shorter way round that the camera does not take. Since the gap shrinks geometrically, the loop ends whenever game time advances. With a frame delta of zero it waits, just as the z check does now.

Because the hint and `allowModeChange` come after the loops, they are delayed along with the longer turn. This is what I want: a mode change should not be allowed by a sequence that is still turning the camera. The guard on `other` stays, so a value outside -1 to 2 still enters without a camera move. A camera that already has both the right z and the right heading still passes through without waiting a frame.

A test should start the entering slide with the camera at z 3.005 and heading 70, and check that `allowModeChange` stays false until the heading is within a degree of 120. A second case with z exactly 3 covers the loop that makes no step today. For the other direction, z -2.17 with heading 120 should turn to 70 before the stack hint fires. Finally, a plain move from the stack viewpoint should take the same number of frames as before, which protects the choice of reach.

@@ -3,8 +3,12 @@
  * itself. enter() and leave() hand slide() to the controller as a sequence, and each path through
  * slide() ends by allowing mode changes again. Press and release work on the pivot and its joint;
  * the gate sensor's reset connects the bottle again, so it has to run between two throws.
+ * The camera moves made here end once the camera both stands at its viewpoint and faces the way
+ * the viewpoint asks for.
  */
 #include "bottle/BottleMode.h"
+
+#include <cmath>
 
 #include "bottle/BottlePaths.h"
 #include "bottle/GateSensor.h"
@@ -21,6 +25,43 @@
 #include "play/InputControl.h"
 
 namespace tumbleseat {
+
+namespace {
+
+// The camera's x and pitch (degrees), the same at both viewpoints.
+constexpr float kCameraX = -8.7f;
+constexpr float kCameraPitch = 5;
+// The camera's heading (degrees) at each viewpoint.
+constexpr float kBottleHeading = 120;
+constexpr float kStackHeading = 70;
+// A move may end this many degrees short of its heading. On a move between the stack's and the
+// bottle's viewpoints the heading is that close before z arrives, so the turn adds no frame.
+constexpr float kHeadingReach = 1;
+
+/// One camera move to a viewpoint. A camera that starts near the viewpoint's z crosses the stop
+/// within a few steps, long before a wide turn is done, so the heading is checked as well.
+class CameraMove {
+public:
+    CameraMove(engine::GameObject& cam, const camera::Viewpoint& view, float heading)
+        : cam_(cam), approach_(cam, view), heading_(heading) {}
+    bool arrived() const {
+        // The plain difference, not the shorter way round: stepCamera() closes this one.
+        const float gap = heading_ - cam_.eulerAngles().y;
+        return approach_.arrived(cam_) && std::abs(gap) <= kHeadingReach;
+    }
+    /// One frame's step. Past the stop, z only settles on the approach's target.
+    void step() const {
+        camera::stepCamera(cam_, kCameraX, approach_.target(), kCameraPitch, heading_,
+                           camera::stepFactor(cam_.world()));
+    }
+
+private:
+    engine::GameObject& cam_;
+    camera::Approach approach_;
+    float heading_;
+};
+
+}  // namespace
 
 void BottleMode::enter(int from) {
     const ModeSets& sets = main_.sets;
@@ -49,12 +90,11 @@
     if (in) {
         // After a switch that took over a slide, the camera is wherever that slide left it.
         if (other >= -1 && other <= 2) {
-            const camera::Approach toBottle(cam, camera::kBottleView);
-            // One step per frame until the camera has arrived; if it is already there, the loop
-            // ends without waiting a frame.
-            while (!toBottle.arrived(cam)) {
-                camera::stepCamera(cam, -8.7f, toBottle.target(), 5, 120,
-                                   camera::stepFactor(main_.world()));
+            const CameraMove toBottle(cam, camera::kBottleView, kBottleHeading);
+            // One step per frame until the camera has arrived; if it is already there and faces
+            // the right way, the loop ends without waiting a frame.
+            while (!toBottle.arrived()) {
+                toBottle.step();
                 co_await main_.frameTimer;
             }
         }
@@ -62,7 +102,7 @@
         main_.tutorialTrigger("bottle");
         setActive(sets.firstChair, false);
         // Set only once the camera is in place, so that a mode change is not allowed by this
-        // sequence while it still moves the camera.
+        // sequence while it still moves or turns the camera.
         main_.allowModeChange = true;
         co_return;
     }
@@ -80,9 +120,9 @@
     }
     // Stack is the one mode whose camera move is made here, so mode changes stay off until it
     // ends.
-    const camera::Approach toStack(cam, camera::kStackView);
-    while (!toStack.arrived(cam)) {
-        camera::stepCamera(cam, -8.7f, toStack.target(), 5, 70, camera::stepFactor(main_.world()));
+    const CameraMove toStack(cam, camera::kStackView, kStackHeading);
+    while (!toStack.arrived()) {
+        toStack.step();
         co_await main_.frameTimer;
     }
     setActive(main_.tutorial, true);
